Let the members of a tween sequence be controlled on their own through their handles. Today a member paused that way keeps moving, a parallel sequence ends as soon as its longest member stops and cuts off whatever still runs, and a duration or loop count changed after the tween was added is ignored when picking the longest member. A paused member should hold its place, and a sequential run should wait for it. A parallel sequence should play its remaining members to their end, except those without a duration. Stopped members in a sequential run should not use up an update.

Append takes a tween into the sequence and then calls DisposeStrongReference on the handle, but this gives up ownership only. The handle keeps a weak reference, so code that holds it can still pause, stop or reconfigure the tween. The sequence makes no allowance for that, and Update behaves as if the members never change except through the time it passes on.

Pausing shows this most directly. In parallel mode the loop in Update tests only Stopped before it calls a member's Update, and in sequential mode it calls Update on the current member with no test at all. The running path of Tween::Update does not look at the pause flag either. For a tween that is pushed directly, the engine probably makes that test; for a member the sequence is the driver, so the test belongs here.

Stopping is the second problem. In parallel mode the end depends on one member: done becomes At(_longestTweenIndex)->Stopped(). Take a parallel sequence with member 0 of 2 seconds and member 1 of 5 seconds, so the longest index is 1. After 1 second someone stops member 1 through its handle. With a step of 0.5, the next update moves member 0 to 1.5, finds member 1 stopped and calls Stop(true), which flags member 0 as stopped half a second before its end. Under the new lines the longest member has stopped too, but member 0 still holds the sequence, so it reaches 2 and the sequence ends in that update.

The longest index itself can also be wrong. It is worked out when a member is added and never again, while the tween's setters keep working after that. Suppose member 0 lasts 2 seconds, member 1 lasts 3, and the index is 1. If member 0 is then set to repeat with a maximum of 2 loops, its MaxDuration becomes 4, yet the index stays 1 and the sequence ends at 3 seconds. With the new lines Push works out the index afresh and gets 0, and the sequence ends after the 4 seconds that member 0 needs.

Even a correct longest index is not always enough, because a member can ignore the time scale. At a time scale of 0.5, a 3-second member on unscaled time stops after 3 real seconds, when a 2-second member on scaled time has only reached 1.5. The greatest MaxDuration therefore does not always mean the last to finish. This is why I don't stop at a fresher index but also let the sequence wait for the members that are still playing.

I considered ending the parallel run when no member is left to wait for and dropping the longest member from the decision altogether. That would change sequences that consist only of tweens without a duration: nothing would hold them, and they would end on their first update. So ParallelEnded first requires the longest member to be stopped, as today, and then asks whether any other member still holds the sequence. For the same longest member, the end can come later than before but not earlier.

HoldsSequence decides which members are worth waiting for. A stopped member is finished. A tween whose Duration is 0 never reports completion, so waiting for it could keep a sequence alive forever where today it ends with its longest member. A disposed member is gone and probably never gets its stopped flag, so it is left out for the same reason. A paused member does count, since it can be resumed, and ending the sequence around it would make the pause pointless.

In sequential mode a paused current member gets no time, is not stopped, and so keeps the index where it is. The whole run waits until that member is resumed. I prefer this to moving on to the next member, because the order of the members is the purpose of that mode, and a later member may well build on what an earlier one did.

Stopped members need one more step there. Today, when the run reaches a member that was stopped beforehand, it spends an update on it before the index moves. With three 1-second members, member 1 stopped in advance and a step of 0.5, update 2 finishes member 0, update 3 goes to the stopped member 1, and member 2 only starts on update 4. The new loop at the start of the sequential step passes over stopped members, so update 3 already gives member 2 its first half second. If the last member is stopped as well, the loop halts on it and the sequence is done.

I leave the normal hand-over alone. When the current member stops during its own update, the index moves by one and the next member gets its first time on the following call, so each call still updates at most one member. Carrying leftover time into the next member would be a different change, with different timing for every sequential run, and nothing in this problem needs it.

Update is already at the point where two modes in one body are hard to follow, and each now gains a rule. I move the passing on of time into free functions in an unnamed namespace that take the member list, and in sequential mode the current index by reference. This needs no new class members, so the public interface stays as it is. The loop over the members that calls their Update keeps using an index, because a listener may append to a sequence that was never pushed and make the vector reallocate.

The longest index is refreshed in Push and again after the members have moved in every parallel update. The first gives longestTweenIndex the right answer from the push onwards, and the second covers settings that change while the sequence runs or when it is updated without a push. It is one more pass over a list that the update walks anyway. The comparison stays strict, so with durations 2, 5 and 5 the index is still 1. IsCompleted goes on answering for the longest member, which can be true while others are being waited for; Stopped is the flag that tells whether the sequence itself has ended.

The sequence's own pause stays separate from that of its members. SetPause changes only its own flag, so resuming the sequence does not release a member that was paused through its handle. The start and update callbacks still fire while members are held, because the sequence itself is running. Stop ends a paused member like any other that has not stopped, with its completion callback if callbacks are on.

Tests should pin down five things: a paused member in each mode keeps its Time and moves again once resumed; stopping the longest parallel member lets a shorter one reach its end before the sequence completes; a loop count raised after Append moves longestTweenIndex at Push; a stopped sequential member costs no update; and a parallel sequence with a member without a duration still ends with its longest member. They should also check that the sequence's completion fires once in these cases. A member that was already paused when it was added is now held as well, where today it plays, so callers that do this have to resume it.

@@ -1,9 +1,11 @@
 /*
  * Drives several tweens as one: the engine updates the sequence, and the sequence passes the time
  * on to its members. Members are gathered by the constructor or Append, Push hands the sequence to
- * an engine, and Update then advances either all running members or the current one. When the
- * deciding member has stopped, Update ends the whole sequence through Stop, which also fires the
- * completion callbacks. Dispose blocks further updates and disposes the members.
+ * an engine, and Update then advances either all running members or the current one. Members stay
+ * under the control of their own handles: one paused there is held in place, and one stopped there
+ * drops out without ending the others. When there is no member left to wait for, Update ends the
+ * whole sequence through Stop, which also fires the completion callbacks. Dispose blocks further
+ * updates and disposes the members.
  */
 #include "tweening/tween_sequence.h"
 
@@ -15,6 +17,74 @@
 #include "tweening/tweening_util.h"
 
 namespace brindle::tweening {
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<Tween>>;
+
+// Whether an update hands its time to the member. The running step of Tween::Update does not test
+// the pause flag, so the driver of the tween has to.
+bool TakesTime(const Tween& tween) { return !tween.Stopped() && !tween.Paused(); }
+
+// Whether a parallel sequence has to wait for the member. A paused one counts, because it can be
+// resumed. One without a duration never completes and a disposed one is gone, so waiting for
+// either could keep the sequence running forever.
+bool HoldsSequence(const Tween& tween) {
+    return !tween.Stopped() && !tween.IsDisposed() && tween.Duration != 0;
+}
+
+// The first member with the greatest MaxDuration, or -1 for an empty list. Reads the durations
+// afresh, since a member can be reconfigured through its handle after it was added.
+int IndexOfLongest(const Members& members) {
+    int longest = -1;
+    float longestDuration = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const float duration = members[i]->MaxDuration();
+        if (longest == -1 || duration > longestDuration) {
+            longest = static_cast<int>(i);
+            longestDuration = duration;
+        }
+    }
+    return longest;
+}
+
+void AdvanceParallel(const Members& members, float scaledDelta, float unscaledDelta) {
+    // By index, because a listener may append to a sequence that was not pushed.
+    for (size_t i = 0; i < members.size(); ++i)
+        if (TakesTime(*members[i])) members[i]->Update(scaledDelta, unscaledDelta);
+}
+
+// The longest member must have stopped, but it need not be the last to finish: it may have been
+// stopped early, and others may have been paused or may follow a slower clock.
+bool ParallelEnded(const Members& members, int longest) {
+    if (!members[static_cast<size_t>(longest)]->Stopped()) return false;
+    for (const std::shared_ptr<Tween>& member : members)
+        if (HoldsSequence(*member)) return false;
+    return true;
+}
+
+// Passes the time to the current member and returns whether the last one has stopped. At most one
+// member is updated per call: when member 0 of 3 stops, the index becomes 1 and that member gets
+// its first update on the next call.
+bool AdvanceSequential(const Members& members, int& currentIndex, float scaledDelta,
+                       float unscaledDelta) {
+    // The index is -1 until Push sets it to 0, so an update without a push also begins with the
+    // first member.
+    if (currentIndex < 0) currentIndex = 0;
+    // Members stopped before their turn are passed over here, so they do not use up an update.
+    while (currentIndex + 1 < static_cast<int>(members.size()) &&
+           members[static_cast<size_t>(currentIndex)]->Stopped())
+        ++currentIndex;
+    Tween* current = members[static_cast<size_t>(currentIndex)].get();
+    // A paused member gets no time and keeps the index, so the run waits for it.
+    if (TakesTime(*current)) current->Update(scaledDelta, unscaledDelta);
+    if (!current->Stopped()) return false;
+    if (currentIndex + 1 >= static_cast<int>(members.size())) return true;
+    ++currentIndex;
+    return false;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(std::vector<std::shared_ptr<Tween>> tweens, SequenceMode mode)
     : _mode(mode), _tweens(std::move(tweens)) {
@@ -52,11 +122,13 @@
     _tweens.push_back(handle.GetValue());
     UpdateLongestTweenIndex(Count() - 1);
     // The sequence already holds its own shared pointer, so the handle can give up its ownership
-    // without ending the tween.
+    // without ending the tween. Its weak reference remains, so the member can still be configured,
+    // paused or stopped through it.
     handle.DisposeStrongReference();
 }
 
 void TweenSequence::UpdateLongestTweenIndex(int index) {
+    // Handles one new member; IndexOfLongest applies the same rule to the whole list.
     // The strict comparison keeps the earliest of equal durations: for 2, 5 and 5 the index goes
     // 0, 1 and stays 1. The -1 test comes first because there is no member to compare with yet.
     if (_longestTweenIndex == -1 ||
@@ -67,6 +139,8 @@
 bool TweenSequence::IsCompleted() const {
     // Needed before the lookups below, which have no element to read in an empty sequence.
     if (_tweens.empty()) return false;
+    // Can be true while the sequence still waits for other members; Stopped tells whether the
+    // sequence itself has ended.
     if (_mode == SequenceMode::Parallel) return At(_longestTweenIndex)->IsCompleted();
     return _tweens.back()->IsCompleted();
 }
@@ -81,29 +155,16 @@
     }
     bool done = false;
     if (_mode == SequenceMode::Parallel) {
-        for (size_t i = 0; i < _tweens.size(); ++i)
-            if (!_tweens[i]->Stopped()) _tweens[i]->Update(scaledDelta, unscaledDelta);
-        // The member with the greatest MaxDuration decides the end; others still running at that
-        // point are ended by Stop below.
-        done = At(_longestTweenIndex)->Stopped();
+        AdvanceParallel(_tweens, scaledDelta, unscaledDelta);
+        // Refreshed on every update, because members can be reconfigured while they run.
+        _longestTweenIndex = IndexOfLongest(_tweens);
+        // Members that are not waited for, such as those without a duration, are ended by Stop
+        // below.
+        done = ParallelEnded(_tweens, _longestTweenIndex);
     } else {
-        // The index is -1 until Push sets it to 0, so an update without a push also begins with
-        // the first member.
-        if (_currentTweenIndex < 0) _currentTweenIndex = 0;
-        if (_currentTweenIndex < Count()) {
-            Tween* current = At(_currentTweenIndex);
-            current->Update(scaledDelta, unscaledDelta);
-            // At most one member is updated per call. When member 0 of 3 stops, the index becomes
-            // 1 and that member gets its first update on the next call; when member 2 stops, the
-            // index stays and the sequence is done.
-            if (current->Stopped()) {
-                if (_currentTweenIndex + 1 < Count())
-                    ++_currentTweenIndex;
-                else
-                    done = true;
-            }
-        }
-    }
+        done = AdvanceSequential(_tweens, _currentTweenIndex, scaledDelta, unscaledDelta);
+    }
+    // Fires even if the members are held by their own pause: the sequence itself is running.
     updated_.Invoke(this);
     // Comes after the update callbacks, so listeners see the last update before the completion.
     if (done) Stop(true);
@@ -116,6 +177,7 @@
     stopped_ = true;
     for (size_t i = 0; i < _tweens.size(); ++i) {
         Tween* m = _tweens[i].get();
+        // A member that stopped earlier is left alone; one held by its own pause is ended here.
         if (m->Stopped()) continue;
         // Members are flagged directly, including those a sequential run has not reached; with
         // callbacks on, each member that was still running reports completion before the sequence
@@ -129,7 +191,8 @@
 void TweenSequence::SetPause(bool isPaused) {
     if (paused_ == isPaused) return;
     // Only the sequence's own flag changes, members are not paused one by one; setting the same
-    // state again raises no event.
+    // state again raises no event. A member paused through its own handle therefore stays paused
+    // when the sequence resumes.
     paused_ = isPaused;
     pauseChanged_.Invoke(this, isPaused);
 }
@@ -147,6 +210,8 @@
 void TweenSequence::Push(UpdateType updateType) {
     if (pushed_) throw std::runtime_error("TweenSequence already pushed.");
     if (_tweens.empty()) throw std::runtime_error("TweenSequence cannot start without tweens!");
+    // Durations and loop counts may have changed since the members were added.
+    _longestTweenIndex = IndexOfLongest(_tweens);
     _currentTweenIndex = 0;
     // Members are marked as pushed although only the sequence goes to the engine; they get their
     // time from its Update.
